Two Vexhold tests each prepare the same game data without `min_damage` and start the same headless run on it. Describe that failing launch in one place, so that both tests keep examining the same run when its setup changes. Their checks must stay as they are.

`AConfigurationWithoutARequiredKeyExitsNonZeroNamingTheKey` and `AFailedLaunchSaysWhyOnceAndHelpSaysNothingElse` start with the same five statements. They build a `GameDataFolder`, remove `min_damage`, write the configuration, create a `TempDir` for the log, and run vexhold with `--headless --frames 20` on that data. Both tests examine the same failing launch: one checks the exit code and the message, the other how often and in what form the reason appears. Nothing ties the two copies together. If someone changes the missing key or the options in one copy, the tests silently start to look at different runs.

I want a function beside these tests that prepares the data, runs the program and returns the `RunResult`. Merging the two tests would also remove the repetition, but their names state separate promises, and a failure should keep pointing at one of them. A function with the key as a parameter would be more general than needed, since both copies remove `min_damage`; a fixed key also lets the function's name say which launch it is. The log folder remains an argument, as it is for `runVexhold`, because the second test's name also promises something about the help text, and its help run probably writes its log to the same folder.

The lifetime of the game data changes. Today `data` lives until the end of the test, whereas afterwards its folder is removed as soon as the function returns. That is safe because `runVexhold` returns the exit code and output by value, and the checks that follow the launch use only `run`. The log folder is now created before the data folder, which does not matter because each `TempDir` is a fresh folder.

For a data folder at `/tmp/d/`, both tests pass `--headless --frames 20 --data '/tmp/d/'` today, and the shared function builds exactly that string. The first test still expects a non-zero exit code and the message naming `[min_damage]` in `cfg/game.cfg`, and the second still expects `The game cannot start` exactly once. These existing checks already pin down the behaviour, so no new case is needed.

@@ -62,14 +62,20 @@
         << run.output;
 }
 
+// Runs vexhold headless on game data that is complete but for the key "min_damage", so the launch
+// fails. The log goes to `logs`; the game data is removed again before this returns.
+RunResult runWithoutMinDamage(const testsupport::TempDir& logs) {
+    gametest::GameDataFolder data;
+    data.config().remove("min_damage");
+    data.writeConfig();
+    return runVexhold(logs, "--headless --frames 20 --data '" + data.path() + "'");
+}
+
 // The game data lacks a single key, and the message must name both that key and the file it was
 // looked up in.
 TEST(Vexhold, AConfigurationWithoutARequiredKeyExitsNonZeroNamingTheKey) {
-    gametest::GameDataFolder data;
-    data.config().remove("min_damage");
-    data.writeConfig();
     testsupport::TempDir logs;
-    RunResult run = runVexhold(logs, "--headless --frames 20 --data '" + data.path() + "'");
+    RunResult run = runWithoutMinDamage(logs);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("The game cannot start: Cannot Find The Value:[min_damage] in cfg/game.cfg"),
               std::string::npos)
@@ -89,11 +95,8 @@
 }
 
 TEST(Vexhold, AFailedLaunchSaysWhyOnceAndHelpSaysNothingElse) {
-    gametest::GameDataFolder data;
-    data.config().remove("min_damage");
-    data.writeConfig();
     testsupport::TempDir logs;
-    RunResult run = runVexhold(logs, "--headless --frames 20 --data '" + data.path() + "'");
+    RunResult run = runWithoutMinDamage(logs);
     EXPECT_EQ(occurrences(run.output, "The game cannot start"), 1u) << run.output;
     EXPECT_EQ(run.output.find("\n\n"), std::string::npos) << "no blank line:\n" << run.output;
     EXPECT_EQ(run.output.find("\".\n"), std::string::npos) << run.output;
